The tests never check IsPathDelimiter or ToSlashes directly, and they try ExtractFilePath and ExtractFileName with one separator style each. Cover both helpers, and check the two split functions with slash, backslash and mixed paths, so that a regression in separator handling is caught.

The header promises that "/" and "\" both count as path delimiters, that ToSlashes turns every "\" into "/", and that ExtractFilePath and ExtractFileName split at either character. The present checks pin down only part of this. ExtractFilePath gets only "C:\x\y.txt" and must return "C:\x\", while ExtractFileName gets only "/x/y.txt" and must return "y.txt". IsPathDelimiter and ToSlashes have no check of their own, so a fault in them could at best show up indirectly through some other function.

The mixed path matters most. Suppose ExtractFileName looked for the last "/" first and tried "\" only when there was none. It would still return "y.txt" for "/x/y.txt", so the present check would pass. For "C:\x/y\z.txt", however, it would return "y\z.txt" instead of "z.txt". The opposite preference fails on "/x\y/z.txt", where it would give "y/z.txt". I therefore want ExtractFileName to see a mixed path ending in each style. For ExtractFilePath, "C:\x/y\z.txt" must give "C:\x/y\", which also shows that the separators in the folder part stay as they were written.

The two character-level helpers get a test of their own, because they concern single characters and whole-string conversion rather than trailing delimiters or splitting. For IsPathDelimiter, "/" and "\" must be accepted, and "." and a letter must be refused; without the refusals, a function that always returns true would pass. For ToSlashes, "C:\web/img\a.png" must become "C:/web/img/a.png". A leading double backslash must become two slashes, which rules out collapsing repeated separators, and a path that already uses slashes must come back unchanged.

The split checks belong next to the existing ones, whose comment already mentions backslashes. I leave out a bare name without any separator, because the header does not say what the folder part is in that case. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -212,6 +212,19 @@
     EXPECT_EQ(GetFileTypes("keine Klammern"), QStringList());
 }
 
+TEST(FileUtils, DelimiterCharacters)
+{
+    // Both separator styles count as delimiters, other characters of a path do not.
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
+    // Every backslash becomes one slash; repeated separators are not collapsed.
+    EXPECT_EQ(ToSlashes("C:\\web/img\\a.png"), QStringLiteral("C:/web/img/a.png"));
+    EXPECT_EQ(ToSlashes("\\\\srv\\a"), QStringLiteral("//srv/a"));
+    EXPECT_EQ(ToSlashes("/a/b"), QStringLiteral("/a/b"));
+}
+
 TEST(FileUtils, PathDelimiters)
 {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), QStringLiteral("/a/"));
@@ -225,4 +238,11 @@
     // ExtractFilePath also splits on backslashes and keeps the trailing separator.
     EXPECT_EQ(ExtractFilePath("C:\\x\\y.txt"), QStringLiteral("C:\\x\\"));
     EXPECT_EQ(ExtractFileName("/x/y.txt"), QStringLiteral("y.txt"));
-}
+    EXPECT_EQ(ExtractFilePath("/x/y.txt"), QStringLiteral("/x/"));
+    EXPECT_EQ(ExtractFileName("C:\\x\\y.txt"), QStringLiteral("y.txt"));
+    // A mixed path is split at its last separator, whichever style that is, and the folder part
+    // keeps its separators as written.
+    EXPECT_EQ(ExtractFilePath("C:\\x/y\\z.txt"), QStringLiteral("C:\\x/y\\"));
+    EXPECT_EQ(ExtractFileName("C:\\x/y\\z.txt"), QStringLiteral("z.txt"));
+    EXPECT_EQ(ExtractFileName("/x\\y/z.txt"), QStringLiteral("z.txt"));
+}
